When the conversion check passes, it doesn't say where the two converters disagree. Only the differences that the reviewed list fails to explain are printed with their place. An entry for a bare character can therefore cover many places that nobody has looked at again.

Setting the environment variable TONAVO_CONVERSION_REPORT to a file path should make a complete run write all the differences there, explained or not. Each needs its place, both readings, how far apart they are, and the verdict and reason from the list. Without the variable, the check should behave as it does now.

The check walks a long text and compares our syllable with the second opinion's, one character at a time. When they differ, it looks for an entry in the reviewed list. If there is none, it appends a line with place, context and both readings to `unexplained`. If there is one, it only sets `explanation->used` and raises a count, and the place is lost.

That loss matters because of how the list is keyed. The comment above `Explanation` says that an entry may name the bare character, and then it stands for every context. Such an entry is marked as used after its first match, and a second or twentieth match leaves no further trace in it. A reason that is right for one sentence may be wrong for another, and a reviewer has no way to see which sentences the entry covers.

The reason is also dropped early. The loader requires five fields and refuses a blank fifth one, but it stores only `fields[3]`, the verdict. To print the reason beside a place, `Explanation` has to keep it, so I add a `why` member between `verdict` and `used` and pass both fields when an entry is inserted. `used` keeps its default of false, so the two-value initialiser is enough.

I considered printing all the differences to standard output in every run. That would bury the one-line summary and the failure messages under lines that are usually of no interest. Failing on a bare-character entry that matches too often is no better, because no sound threshold follows from the code, and the present list might break it. A file written on request changes nothing for an ordinary run and gives the reviewer something to sort and filter.

An environment variable suits this better than a command-line flag, because the test main probably belongs to the test framework and would need its own argument handling. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat a variable set to an empty value in the same way. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

Each report line begins with the text that `unexplained` already uses: line and column counted from 1, the context, our reading and theirs. I build that string once, before the branch, and use it for both lists, so the failure message keeps its wording and the two cannot drift apart. Three more columns follow: the kind of difference, the verdict and the reason. Where the list has no entry, the verdict column says "unexplained" and the reason is empty.

The kind column shows how serious a difference is. It reads "neutral tone" where `onlyNeutralTone` holds, which is the same test the loop uses for its `neutral` count. Otherwise it reads "tone" when the letters agree without their tone marks, and "letters" when they do not. Calling the existing helpers keeps the column in agreement with the summary. For example, "lǜ" against "lù" is a difference in letters, because removing the tone mark leaves "lü" and "lu".

Take the line 他是谁, where we read "shì" for 是 and the other converter gives "shi", and suppose an entry explains it with the verdict "neither" and the reason "both are standard". Today the entry is marked as used, `neutral` goes up by one, and the place appears nowhere. With a report requested, the file holds 1:2, 他[是]谁, shì, shi, neutral tone, neither and both are standard, separated by tabs, if this is the first line of the text. The counting is the same as before.

Now take 银行 on line 4, with "háng" on our side, "xíng" on the other and no entry in the list. Today this puts 4:2, 银[行], háng and xíng into the failure message, and it still does. The report has the same four columns, followed by "letters", "unexplained" and an empty last column. A reviewer who is extending the list can copy the context and the readings from there and add a verdict and a reason.

The file is written after the whole text has been walked and before the limits are checked, so a run that breaks a limit or has unexplained differences still produces it. A run that stops inside the loop, because the second opinion has too few syllables for a line, writes no report. I accept that, since the remaining syllables could not be matched to their characters anyway. A run that is skipped because node is missing does not write one either, so an older file at that path stays as it was.

For the bytes I use `markedUtf8Lines`, which the build uses for text that any reader should take on any locale: UTF-8 with a byte-order mark and CR LF line ends. The Chinese contexts and the tone marks should then open correctly in a spreadsheet. If the file cannot be opened or fully written, the test fails and names the path, because someone who asked for a report should not get silence. If there are no differences, the file holds just its header line.

The main test needs node and the other converter, so the new parts deserve tests that run without them. One pins the three kinds, including the swapped order of a neutral tone and the "lǜ" case. The other writes one explained and one unexplained difference to a temporary folder and reads them back with `LoadLineList`. It compares the lines after the header, which leaves the treatment of the byte-order mark to the reader's own tests. Neither test touches the environment, so they cannot affect the long check.

@@ -3,6 +3,10 @@
 // character where the two disagree must be explained in the reviewed list
 // beside the text, and the disagreements that change more than a neutral
 // tone must stay under half a percent of the characters.
+//
+// With TONAVO_CONVERSION_REPORT set to a file path, a run that reads the whole
+// text also writes every difference there, explained or not, so that the places
+// an entry of the list covers can be reviewed.
 
 #include "characters/pinyin_conversion.h"
 #include "characters/pinyin_conversion_words.h"
@@ -109,6 +113,8 @@
 // "ours", "theirs", or "neither" where both readings are standard.
 struct Explanation {
     QString verdict;
+    // The reason the list gives, repeated in the report beside each place the entry explains.
+    QString why;
     // Set when a difference finds this entry. Entries still unset after the run are reported as
     // stale.
     bool used = false;
@@ -130,7 +136,7 @@
         if (fields.size() != 5 || !verdicts.contains(fields[3]) || fields[4].trimmed().isEmpty())
             malformed.append(QStringLiteral("differences.txt:%1").arg(k + 1));
         else
-            explained.insert(fields.mid(0, 3).join(u'\t'), {fields[3]});
+            explained.insert(fields.mid(0, 3).join(u'\t'), {fields[3], fields[4]});
     }
     return explained;
 }
@@ -146,6 +152,62 @@
         if (const auto found = explained.find(place + readings); found != explained.end())
             return &found.value();
     return nullptr;
+}
+
+// The environment variable that asks for the report, and the report's first line.
+constexpr char ReportVariable[] = "TONAVO_CONVERSION_REPORT";
+const QString ReportHeader = QStringLiteral("place\tcontext\tours\ttheirs\tkind\tverdict\twhy");
+
+// How far apart two different readings are.
+QString differenceKind(const QString& ours, const QString& theirs)
+{
+    if (onlyNeutralTone(ours, theirs))
+        return QStringLiteral("neutral tone");
+    return toneless(ours) == toneless(theirs) ? QStringLiteral("tone") : QStringLiteral("letters");
+}
+
+// One line of the report. `difference` holds the first four columns; without an explanation the
+// verdict is "unexplained" and the reason empty.
+QString reportLine(const QString& difference, const QString& ours, const QString& theirs,
+                   const Explanation* explanation)
+{
+    const QString verdict = explanation ? explanation->verdict : QStringLiteral("unexplained");
+    const QString why = explanation ? explanation->why : QString();
+    return QStringList{difference, differenceKind(ours, theirs), verdict, why}.join(u'\t');
+}
+
+void writeReport(const QString& path, const QStringList& differences)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = markedUtf8Lines(QStringList{ReportHeader} + differences);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+TEST(ConversionCheckReport, NamesHowFarApartTwoReadingsAre)
+{
+    EXPECT_EQ(differenceKind(QStringLiteral("shi"), QStringLiteral("shí")), QStringLiteral("neutral tone"));
+    EXPECT_EQ(differenceKind(QStringLiteral("shí"), QStringLiteral("shi")), QStringLiteral("neutral tone"));
+    EXPECT_EQ(differenceKind(QStringLiteral("shì"), QStringLiteral("shí")), QStringLiteral("tone"));
+    EXPECT_EQ(differenceKind(QStringLiteral("háng"), QStringLiteral("xíng")), QStringLiteral("letters"));
+    // The two dots of ü belong to the letter, not to the tone.
+    EXPECT_EQ(differenceKind(QStringLiteral("lǜ"), QStringLiteral("lù")), QStringLiteral("letters"));
+}
+
+TEST(ConversionCheckReport, ListsExplainedAndUnexplainedDifferencesBelowItsHeader)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.txt"));
+    const Explanation explanation{QStringLiteral("neither"), QStringLiteral("both are standard")};
+    writeReport(path, {reportLine(QStringLiteral("1:2\t他[是]谁\tshì\tshi"), QStringLiteral("shì"),
+                                  QStringLiteral("shi"), &explanation),
+                       reportLine(QStringLiteral("4:2\t银[行]\tháng\txíng"), QStringLiteral("háng"),
+                                  QStringLiteral("xíng"), nullptr)});
+    const QStringList expected = {
+        QStringLiteral("1:2\t他[是]谁\tshì\tshi\tneutral tone\tneither\tboth are standard"),
+        QStringLiteral("4:2\t银[行]\tháng\txíng\tletters\tunexplained\t")};
+    EXPECT_EQ(LoadLineList(path).mid(1), expected);
 }
 
 TEST(ConversionCheck, AgreesWithASecondOpinionOnALongTextSaveForExplainedCases)
@@ -167,6 +229,7 @@
     QHash<QString, Explanation> explained = explanations(malformed);
     EXPECT_EQ(malformed, QStringList()) << "lines of the list that are not context, ours, theirs, verdict and why";
     QStringList unexplained;
+    QStringList differences; // explained or not, as the report lists them
     qsizetype characters = 0, neutral = 0;
     QHash<QString, qsizetype> toneDifferences; // by verdict
     for (qsizetype n = 0; n < text.size(); ++n) {
@@ -191,9 +254,12 @@
                 continue;
             // An unexplained difference is listed by 1-based line and column and is left out of
             // every count except characters.
+            const QString difference =
+                QStringLiteral("%1:%2\t%3\t%4\t%5").arg(n + 1).arg(at + 1).arg(context(line, at), ours, their);
             Explanation* explanation = explanationOf(explained, line, at, ours, their);
+            differences.append(reportLine(difference, ours, their, explanation));
             if (!explanation) {
-                unexplained.append(QStringLiteral("%1:%2\t%3\t%4\t%5").arg(n + 1).arg(at + 1).arg(context(line, at), ours, their));
+                unexplained.append(difference);
                 continue;
             }
             explanation->used = true;
@@ -205,6 +271,10 @@
                 ++toneDifferences[explanation->verdict];
         }
     }
+    // Written before the limits are checked, so a failing run leaves its report too.
+    const QString reportPath = qEnvironmentVariable(ReportVariable);
+    if (!reportPath.isEmpty())
+        writeReport(reportPath, differences);
     // disputed holds our errors and the cases where both readings stand. The second opinion's own
     // errors are printed but kept out of the half-percent limit.
     const qsizetype ourErrors = toneDifferences.value(QStringLiteral("ours"));
